The receive table loses the user's place whenever it catches up with the list. If rows above the visible ones leave the list, the number being read slides upwards. If the user is watching the newest rows, new ones arrive below the lower edge, out of sight. A refresh should respect the scroll position. A table scrolled to its end, or one that fits without scrolling, should go on to show the newest rows, also when it opens on a filled list. Otherwise the row at the top should stay there as far as the remaining rows allow. If that row has gone, the next one below it that is still listed takes its place. Sideways scrolling should not move.

`refresh()` brings the model in line with the list: it removes the view rows whose id is gone, from the bottom up, and then inserts or overwrites by position. All of that concerns which rows exist. Nothing in it reads or sets the scroll position, so what the user sees afterwards is whatever `QTableView` makes of a series of removals and insertions.

The view keeps a scroll bar value, not a row. In Qt's default mode, where a table scrolls by whole items, that value is the index of the top row. When rows above it are removed, the index stays and the content moves up beneath it. When rows are appended, the value also stays while the maximum grows, so a user who was at the end no longer is.

Two cases show the cost. Take ids 1 to 100 in the view with ten rows fitting, scrolled by whole items. With the value at 40, id 41 is on top. If the list drops ids 1, 2 and 3, the present code leaves the value at 40, and id 44 is now on top. If instead the value is 90, which is the maximum, ids 91 to 100 are in sight, and an appended id 101 lands below the edge.

So I want `refresh()` to note the user's place before it touches the model and to put it back after the last insertion. The order matters. Removals shrink the scroll range and can clamp the value partway through, so a place read after the removal loop may already be wrong. It has to be read after `present` is filled, though, because I need to know which rows are going to survive.

A place is one of two things. If the scroll bar value equals its maximum, the user is at the end and wants to stay there, whichever rows come or go. Otherwise the place is an id: the first view row, from the top of the viewport downwards, whose id is in `present`. An id suits this better than an index or a pixel offset, since `refresh()` already matches rows by id and the index is exactly what shifts. Looking further down covers a top row that is itself leaving the list.

With this, the first case stores id 41, finds it at index 37 after the refresh and scrolls it back to the top. The second case sees 90 equal to the maximum and scrolls to the bottom, so ids 92 to 101 are in sight. If the list drops ids 1 to 41 in the first case, id 41 cannot be the anchor, so id 42 is taken and ends up on top at index 0.

A table whose rows all fit has both value and maximum at 0, so it counts as being at the end. That is what I want, because such a user sees the newest row and should go on seeing it once the table outgrows the viewport. It also applies to the `refresh()` in the constructor, where the view starts out empty: if the list already has rows, the table opens at the newest ones instead of the oldest. This is a visible difference, so it deserves a comment there.

The simpler alternative is to call `scrollToBottom()` after each refresh. That helps the user who watches arrivals but drags away anybody who has scrolled back to read a code. Correcting the scroll bar value by the number of rows removed above the top also looks tempting, but it holds only while the view scrolls by items; in pixel mode the value has another unit. `rowAt(0)` and `scrollTo()` work in both modes, so I prefer them.

`scrollTo()` has two side effects to contain. It aligns the row exactly with the upper edge, which in pixel mode would nudge a row that is partly cut off, so I leave the view alone when the wanted row is already the one at the top. It also brings the cell's column into sight, and I pass column 0, so a user scrolled to the right would be thrown back to the left. I therefore read the horizontal value first and set it again afterwards.

Some situations need no special code. If too few rows remain below the anchor to fill the viewport, the scroll bar stops at its maximum and the row sits as near the top as it can. If no row from the top downwards survives, there is no anchor, and the view stays where Qt's clamping leaves it. If `rowAt(0)` gives -1, the model's `rowAt` returns a null pointer and the search ends at once.

The rest of the refresh can stay as it is. The flag is still cleared before the list is read, the rows are removed and inserted in the same order, and the helpers run on the GUI thread because `refresh()` does. They can be free functions beside the column table, since they need only the view, the model and the set of ids, and so the class declaration is untouched. The extra work is a walk from the top row and one linear search for the id, which is small next to a pass that already visits each row.

A test should give the view a fixed size and more rows than fit, then check the id at `rowAt(0)` after a refresh. The cases worth pinning down are rows removed above the top, the top row itself removed, and a row appended while scrolled back, where the top id must not change. Another is a row appended at the end, where the scroll bar must be at its maximum again. A narrow view scrolled to the right should keep its horizontal value while the vertical place is restored.

@@ -2,11 +2,14 @@
  * Keeps a table view in step with a list that other threads may change. A change queues at most
  * one refresh for the GUI thread, which copies the list's rows, drops the view rows whose id is
  * gone and then inserts or overwrites by position. Lookups go from view row to id to the list, so
- * they answer with the list's present state even when the view still lags behind.
+ * they answer with the list's present state even when the view still lags behind. A refresh keeps
+ * the user's place: a table scrolled to its end follows the newest rows, any other keeps the row
+ * at its top.
  */
 #include "receive/ui/ReceiveTable.h"
 
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "gui/RowTableModel.h"
@@ -28,6 +31,54 @@
     {"SID", 0},
 }};
 
+// Where the user has the table scrolled, taken before a refresh changes its rows.
+struct ScrollPlace {
+    bool atEnd = false;          // scrolled to the last row, or the whole table fits
+    std::optional<RowId> topRow; // otherwise the row to keep at the top, if one stays
+};
+
+ScrollPlace scrollPlace(const QTableView& view, const RowTableModel<ReceiveRow>& shown,
+                        const std::unordered_set<RowId>& present)
+{
+    ScrollPlace place;
+    const QScrollBar& bar = *view.verticalScrollBar();
+    if (bar.value() == bar.maximum()) {
+        place.atEnd = true;
+        return place;
+    }
+    // The top row may be leaving the list; then the next one below it that stays stands in.
+    for (int viewRow = view.rowAt(0); const ReceiveRow* row = shown.rowAt(viewRow); ++viewRow) {
+        if (present.contains(row->id)) {
+            place.topRow = row->id;
+            break;
+        }
+    }
+    return place;
+}
+
+void restoreScrollPlace(QTableView& view, const RowTableModel<ReceiveRow>& shown, const ScrollPlace& place)
+{
+    if (place.atEnd) {
+        view.scrollToBottom();
+        return;
+    }
+    if (!place.topRow) {
+        return;
+    }
+    const std::optional<int> viewRow =
+        shown.indexWhere([&place](const ReceiveRow& row) { return row.id == *place.topRow; });
+    // A row that is at the top already stays as it is, even when the upper edge cuts it off;
+    // scrollTo would align it.
+    if (!viewRow || *viewRow == view.rowAt(0)) {
+        return;
+    }
+    // scrollTo also brings the cell's column into sight, so the sideways place is put back.
+    QScrollBar& sideways = *view.horizontalScrollBar();
+    const int sidewaysValue = sideways.value();
+    view.scrollTo(shown.index(*viewRow, 0), QAbstractItemView::PositionAtTop);
+    sideways.setValue(sidewaysValue);
+}
+
 } // namespace
 
 ReceiveTable::ReceiveTable(QTableView& view, ReceiveList& list)
@@ -39,6 +90,7 @@
 {
     rows_->showIn(view_);
     list_.setObserver([this](const ReceiveListChange&) { listChanged(); });
+    // The still empty table counts as scrolled to its end, so a filled list opens at its newest rows.
     refresh();
 }
 
@@ -84,6 +136,8 @@
     for (const ReceiveRow& row : rows) {
         present.insert(row.id);
     }
+    // Taken before the first removal, which can already move the scroll bar.
+    const ScrollPlace place = scrollPlace(view_, *rows_, present);
     // Runs from the bottom up, so a removal doesn't shift the rows still to be checked.
     for (int viewRow = rows_->rowCount() - 1; viewRow >= 0; --viewRow) {
         if (!present.contains(idAt(viewRow).value_or(0))) {
@@ -102,6 +156,7 @@
             rows_->setRowAt(viewRow, rows[index]);
         }
     }
+    restoreScrollPlace(view_, *rows_, place);
 }
 
 } // namespace orvane
